When a backtracking-heavy pattern runs over a very long text and exhausts the JIT stack, the search stops as if there were no further match, although the text may still contain one. Such a search should get a second chance without that stack limit, under a fixed memory bound, because a silently missing match looks exactly like a correct negative answer. Ordinary searches should behave as before.

In findMatchesUpTo, each negative result of pcre2_match is treated alike: m_nextOffset becomes -1 and the loop breaks. The comment there says that this covers both "no further match" and a match error. For PCRE2_ERROR_NOMATCH this is correct, but PCRE2_ERROR_JIT_STACKLIMIT says nothing about the text. It only means that the compiled matcher ran out of its own stack while saving backtracking points. PCRE2 does not fall back to its interpreter in that case; it returns the error, so callers of RegexMatchCount or RegexMatchText cannot tell the failure from a genuine absence of matches.

Take the pattern (a|b)+ over n letters "a", with n large enough to exhaust the JIT stack. Today the first call returns the stack-limit error, m_nextOffset becomes -1 and no match is recorded. With the retry, the interpreter runs the same search from the same offset. If it stays within its limits, it yields 0 and n for the whole match and n - 1 and n for group 1, and the loop goes on from there. For \d over "a1b2" nothing changes: the first call succeeds at offset 1, and the final PCRE2_ERROR_NOMATCH is not the stack-limit code, so no second search takes place.

A larger JIT stack would only move the threshold, and every thread that runs a search would carry the higher maximum. Switching JIT off altogether would slow down the ordinary case for the sake of a rare one. The interpreter keeps its backtracking on the heap, so a retry with PCRE2_NO_JIT is the natural second attempt, and it costs ordinary searches a single integer comparison. I retry on this one error only, because repeating a search after a genuine "no match" would waste time on the same answer.

The retry needs a bound of its own, since PCRE2's default heap limit is far too generous for an interactive program. I set it to 512 MiB through a separate match context, which leaves the limits in the scratch context as they are. Recent PCRE2 versions also keep the interpreter's memory attached to the match data. If the retry used the thread's scratch block, one difficult search could therefore pin that memory for as long as the block lives. The retry gets its own match data instead, copies the offsets into the scratch block and frees the rest. The code that reads the ovector from data then needs no change. If the interpreter fails too, its negative result still ends the search, as an error does today.

A test should run a pattern such as (a|b)+ over a text long enough to overflow the JIT stack, and expect one match that spans the whole text, with group 1 on the last letter. The right length still has to be checked against the PCRE2 build in use, because it must exceed the JIT stack and yet fit within the interpreter's limits. Global searches that hit the limit repeatedly pay for both attempts each time, which I accept in exchange for finding the matches.

@@ -58,6 +58,30 @@
     pcre2_match_data *m_data = nullptr;
     int m_pairs = 0;
 };
+
+// Upper bound, in KiB, for the interpreter's backtracking memory in matchWithoutJit.
+constexpr uint32_t kInterpreterHeapKiB = 512 * 1024;
+
+// Runs one search with the interpreter, which keeps its backtracking on the heap and not on the
+// JIT stack. The result and the offsets in data are those of a plain pcre2_match call.
+int matchWithoutJit(const pcre2_code *code, PCRE2_SPTR subject, PCRE2_SIZE length,
+                    PCRE2_SIZE offset, int pairs, pcre2_match_data *data) {
+    pcre2_match_context *context = pcre2_match_context_create(nullptr);
+    pcre2_set_heap_limit(context, kInterpreterHeapKiB);
+    // Recent PCRE2 versions keep the interpreter's memory with the match data. A block of its own
+    // gives that memory back right after the search.
+    pcre2_match_data *ownData = pcre2_match_data_create(uint32_t(pairs), nullptr);
+    const int rc = pcre2_match(code, subject, length, offset, PCRE2_NO_JIT, ownData, context);
+    if (rc >= 0) {
+        const PCRE2_SIZE *from = pcre2_get_ovector_pointer(ownData);
+        PCRE2_SIZE *to = pcre2_get_ovector_pointer(data);
+        for (int i = 0; i < 2 * pairs; ++i)
+            to[i] = from[i];
+    }
+    pcre2_match_data_free(ownData);
+    pcre2_match_context_free(context);
+    return rc;
+}
 
 } // namespace
 
@@ -118,11 +142,16 @@
     const int pairs = m_groups + 1;
     while (m_nextOffset >= 0 && m_found < count) {
         pcre2_match_data *data = scratch.data(pairs);
-        // Each call searches from m_nextOffset. A negative result, meaning no further match or a
-        // match error, ends the search for good.
-        const int rc = pcre2_match(
-            m_expression->code, reinterpret_cast<PCRE2_SPTR>(m_subject.utf16()),
-            PCRE2_SIZE(m_subject.size()), PCRE2_SIZE(m_nextOffset), 0, data, scratch.context());
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(m_subject.utf16());
+        const PCRE2_SIZE length = PCRE2_SIZE(m_subject.size());
+        const PCRE2_SIZE offset = PCRE2_SIZE(m_nextOffset);
+        // Each call searches from m_nextOffset. An exhausted JIT stack does not mean that there is
+        // no match, so the interpreter repeats that search. Any other negative result, or one from
+        // the interpreter, ends the search for good.
+        int rc = pcre2_match(m_expression->code, subject, length, offset, 0, data,
+                             scratch.context());
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = matchWithoutJit(m_expression->code, subject, length, offset, pairs, data);
         if (rc < 0) {
             m_nextOffset = -1;
             break;
